zelv-zf-bench judges each load only against fixed goals, such as 300 MB/s for the binary form. A loader change that costs a quarter of the speed can still read "met" and exit with 0. I want to keep the load speeds of one run with `--save file` and check a later run against them with `--compare file`. The comparison should show each change, mark loads more than 10% slower as SLOWER and exit with 2 if there are any. Kept speeds for another document size must be refused, and so must unknown options and surplus arguments.

The benchmark exists to tell whether loading is fast, and at present it answers with fixed goals. The `run` function passes 300.0 MB/s for the binary form and 50.0 MB/s for the text form, and `report` ends its line with "met" or "MISSED". That answers whether the loader is good enough, but not whether it has become slower since the last time somebody looked.

The gap between the goals and the real speed is where regressions hide. Suppose the binary form of the channels document loads at 800 MB/s today and at 600 MB/s after a change to the loader. As long as the ratio goal also holds, the present program prints "met" both times. Even a missed goal does not reach the exit status, because `report` returns true after printing either word and `main` only turns `ok` into 0 or 1.

The information needed is already there, because `report` has `mbs` in hand when it prints. What is missing is a way to carry that number from one invocation to the next. I therefore collect the speeds in a small `Speeds` structure, which `report` appends to after its line is printed. The text of that line stays as it is, so anyone who reads or greps the present output sees the same thing.

Raising the goals would be the smaller change, but it is the wrong one. The goals are absolute numbers that have to hold on every machine, so they must leave generous room. A kept file belongs to the machine and build setup it was measured on, and can therefore be compared much more tightly. The two checks answer different questions, and I keep both.

I also considered comparing the ratio of load to read instead of MB/s, since it would cancel out some differences between machines. However, the read time is a measurement with noise of its own, and dividing by it adds that noise to the result. It would also let a slower read hide a slower load. The load speed is what the tool is about, so that is what I keep.

The tolerance is 10%, held in `TOLERANCE`. A load counts as slower when its speed is below the kept speed times 0.9. The reported figures are medians of 9 runs, which should damp single outliers, but some drift between invocations is normal and must not raise an alarm. Whether 10% is right for a busy machine still has to be checked in use.

With 800 MB/s kept and 600 MB/s now, the limit is 720, so the new comparison prints a change of -25.0% with SLOWER behind it, and the program exits with 2. With 120 MB/s kept for a text document and 115 MB/s now, the limit is 108. The line then shows -4.2% without a mark, and the status stays 0 if the other loads hold up as well.

I use 2 for a slower load so that a script can tell it from a failure, which already gives 1. A missed goal still does not affect the status. Somebody may run the tool on a slow machine and rely on that, and failing on goals is a separate decision.

Speeds are only comparable for documents of the same size, because caches and allocation behave differently at 1 MB and at 50 MB. The file therefore starts with the megabytes of its run, and `readSpeeds` refuses a file whose number differs from the present one. It also refuses a file that does not open, has a broken entry or holds no entries. This happens before the temporary folder is made and before any document is built, so a wrong path costs no waiting.

A kept file can also be well formed and yet lack one of the speeds, for instance after a careless edit by hand. Skipping the missing pair quietly would let a comparison pass without having compared everything. `compareSpeeds` therefore names the missing document and form and returns 1.

The command line needs real parsing now. At present `main` looks only at `argv[1]` and passes it to `atoi`, so a call with `--compare base.txt` gets 0 from `atoi`, is raised to 1 by `std::max`, and silently benchmarks 1 MB documents. With the new parsing the same call takes the default of 50 MB and reads `base.txt`. The size itself is still converted by the same expression, so `zelv-zf-bench 20` means what it did.

The stricter parsing has one visible consequence. A second size, an unknown argument starting with two dashes or an option without its file name now gives the usage line and status 1, where extra arguments used to be ignored. I think this is right for a tool with options, since a misspelt `--compare` would otherwise look like a successful check.

Both options may name the same file. The kept speeds are read at the start and the new ones are written only after all loads have been measured, so the comparison still uses the old numbers. The file is then replaced even if a load is marked SLOWER, because the user asked for it to be saved. Anyone who wants a fixed reference should leave out `--save`. Writing goes through `writeFile`, which the documents already use, and a failure there ends the program with 1.

A check of this should pin down the parts that do not depend on timing. A 1 MB run with `--save` should leave a file with the size line and four speeds, for channels and nodes in both forms. Comparing a 2 MB run with that file should be refused with status 1. Multiplying the kept speeds by 100 should give SLOWER on all four lines and status 2, while dividing them by 100 should give status 0.

@@ -7,7 +7,12 @@
 // allocated buffer (what the loader itself must do first), 9 runs each taken
 // in turn; the medians give MB/s and the ratio of the load to the read.
 //
-// Usage: zelv-zf-bench [megabytes]
+// --save keeps the load speeds in a file; --compare sets the speeds of this run
+// against the ones kept there by an earlier run with documents of the same
+// size, and marks a load more than 10% slower as SLOWER. The exit status is 0,
+// 1 on failure, or 2 when a load is marked SLOWER; a missed goal leaves it 0.
+//
+// Usage: zelv-zf-bench [megabytes] [--save file] [--compare file]
 #include "frame/ZeFile.h"
 #include "frame/ZeLog.h"
 #include "scene/ZF.h"
@@ -191,7 +196,24 @@
 	return true;
 }
 
-bool report(const char* form, const std::string& path, size_t size, double goalMBs, double goalRatio)
+// The load speed of one document in one form.
+struct Speed
+{
+	std::string document;
+	std::string form;
+	double mbs;
+};
+
+// The load speeds of one invocation and the document size it was given.
+struct Speeds
+{
+	size_t megabytes = 0;
+	std::vector<Speed> entries;
+};
+
+// Measures one file, prints its line and adds its load speed to `speeds`.
+bool report(const char* document, const char* form, const std::string& path, size_t size, double goalMBs,
+            double goalRatio, Speeds& speeds)
 {
 	double read = 0;
 	double load = 0;
@@ -208,6 +230,7 @@
 	if (goalRatio > 0)
 		printf(", <= %.0fx", goalRatio);
 	printf(": %s\n", met ? "met" : "MISSED");
+	speeds.entries.push_back({ document, form, mbs });
 	return true;
 }
 
@@ -222,9 +245,118 @@
 	return written;
 }
 
-// Writes one document in both forms into the folder and reports both.
+// Keeps the speeds as text: a line with the document size, then a line for
+// each speed with its document, form and MB/s.
+bool saveSpeeds(const char* path, const Speeds& speeds)
+{
+	std::string text = "zelv-zf-bench " + std::to_string(speeds.megabytes) + "\n";
+	for (const Speed& speed : speeds.entries)
+		text += speed.document + " " + speed.form + " " + std::to_string(speed.mbs) + "\n";
+	return writeFile(path, text);
+}
+
+// Reads what saveSpeeds wrote; false, with a message, when the file is missing
+// or damaged or its documents were not of `megabytes`.
+bool readSpeeds(const char* path, size_t megabytes, Speeds& kept)
+{
+	FILE* in = fopen(path, "r");
+	if (!in)
+	{
+		fprintf(stderr, "zelv-zf-bench: cannot open %s\n", path);
+		return false;
+	}
+	bool valid = fscanf(in, "zelv-zf-bench %zu", &kept.megabytes) == 1;
+	while (valid)
+	{
+		char document[32];
+		char form[32];
+		double mbs = 0;
+		const int fields = fscanf(in, "%31s %31s %lf", document, form, &mbs);
+		if (fields == EOF)
+			break;
+		valid = fields == 3 && mbs > 0;
+		if (valid)
+			kept.entries.push_back({ document, form, mbs });
+	}
+	fclose(in);
+	if (!valid || kept.entries.empty())
+	{
+		fprintf(stderr, "zelv-zf-bench: %s holds no valid speeds\n", path);
+		return false;
+	}
+	if (kept.megabytes != megabytes)
+	{
+		fprintf(stderr, "zelv-zf-bench: %s was measured with %zu MB, not %zu MB\n", path, kept.megabytes, megabytes);
+		return false;
+	}
+	return true;
+}
+
+// The part of a kept speed that a load may lose before it counts as slower.
+const double TOLERANCE = 0.1;
+
+// Prints the change of each load speed against the kept one. Returns the exit
+// status: 0, 1 when a speed was not kept, 2 when a load is slower.
+int compareSpeeds(const char* path, const Speeds& kept, const Speeds& speeds)
+{
+	int status = 0;
+	printf("compared with %s:\n", path);
+	for (const Speed& speed : speeds.entries)
+	{
+		const auto before = std::find_if(kept.entries.begin(), kept.entries.end(), [&](const Speed& entry) {
+			return entry.document == speed.document && entry.form == speed.form;
+		});
+		if (before == kept.entries.end())
+		{
+			fprintf(stderr, "zelv-zf-bench: %s holds no speed for %s, %s form\n", path, speed.document.c_str(),
+			        speed.form.c_str());
+			return 1;
+		}
+		const bool slower = speed.mbs < before->mbs * (1.0 - TOLERANCE);
+		printf("  %-8s %-6s %8.1f -> %8.1f MB/s  %+6.1f%%%s\n", speed.document.c_str(), speed.form.c_str(),
+		       before->mbs, speed.mbs, (speed.mbs / before->mbs - 1.0) * 100.0, slower ? "  SLOWER" : "");
+		if (slower)
+			status = 2;
+	}
+	return status;
+}
+
+// The command line; a path is null when its option is not given.
+struct Options
+{
+	size_t megabytes = 50;
+	const char* save = nullptr;
+	const char* compare = nullptr;
+};
+
+// False for an unknown option, an option without its file or a second size.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+	bool sized = false;
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument == "--save" || argument == "--compare")
+		{
+			if (++i == argc)
+				return false;
+			(argument == "--save" ? options.save : options.compare) = argv[i];
+		}
+		else if (sized || argument.compare(0, 2, "--") == 0)
+			return false;
+		else
+		{
+			options.megabytes = size_t(std::max(1, atoi(argv[i])));
+			sized = true;
+		}
+	}
+	return true;
+}
+
+// Writes one document in both forms into the folder, reports both and adds
+// their load speeds to `speeds`.
 bool run(const char* name, std::string (*build)(TreeBuilder&, size_t), size_t megabytes, const std::string& folder,
-         double binaryRatio)
+         double binaryRatio, Speeds& speeds)
 {
 	TreeBuilder tree;
 	const std::string shape = build(tree, megabytes);
@@ -240,14 +372,22 @@
 	if (!writeFile(binaryPath, binary) || !writeFile(textPath, text))
 		return false;
 	printf("%s: %s (median of %d runs)\n", name, shape.c_str(), RUNS);
-	return report("binary", binaryPath, binary.size(), 300.0, binaryRatio) &&
-	       report("text", textPath, text.size(), 50.0, 0.0);
+	return report(name, "binary", binaryPath, binary.size(), 300.0, binaryRatio, speeds) &&
+	       report(name, "text", textPath, text.size(), 50.0, 0.0, speeds);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-	const size_t megabytes = argc > 1 ? size_t(std::max(1, atoi(argv[1]))) : 50;
+	Options options;
+	if (!parseOptions(argc, argv, options))
+	{
+		fprintf(stderr, "usage: zelv-zf-bench [megabytes] [--save file] [--compare file]\n");
+		return 1;
+	}
+	Speeds kept;
+	if (options.compare && !readSpeeds(options.compare, options.megabytes, kept))
+		return 1;
 	zeSetLogLevel(EZELL_WARN);
 	char folder[] = "/tmp/zelv-zf-bench-XXXXXX";
 	if (!mkdtemp(folder))
@@ -255,8 +395,12 @@
 		fprintf(stderr, "zelv-zf-bench: cannot make a temporary folder\n");
 		return 1;
 	}
-	const bool ok = run("channels", buildChannels, megabytes, folder, 2.0) &&
-	                run("nodes", buildNodes, megabytes, folder, 2.0);
+	Speeds speeds;
+	speeds.megabytes = options.megabytes;
+	const bool ok = run("channels", buildChannels, options.megabytes, folder, 2.0, speeds) &&
+	                run("nodes", buildNodes, options.megabytes, folder, 2.0, speeds);
 	std::filesystem::remove_all(folder);
-	return ok ? 0 : 1;
-}
+	if (!ok || (options.save && !saveSpeeds(options.save, speeds)))
+		return 1;
+	return options.compare ? compareSpeeds(options.compare, kept, speeds) : 0;
+}
